The time sync tests spell out by hand what a broadcast time looks like, and the copies have drifted apart. The test for a root time from the uplink checks each field of both broadcasts. The scheduled root test leaves out the frame type and selector of the local broadcast, and its message type and category. The test with a null time and a longer body checks only part of what goes down. These tests should hold broadcasts of the same kind to one shared expectation, with no check lost, and a failure should show which broadcast was wrong.

A time that goes out produces two broadcasts: the raw time with type 0x10002 to selector 2, and a message block with type 0x10001 to selector 8. Three tests examine such broadcasts, and each writes its own list of EXPECT_EQ lines. The uplink test has the full list. For the block it checks the frame type, the selector, the sender "N1", message type 7, the category "Zv_System" and the time.

The other two lists are shorter, and nothing in the tests explains why. The scheduled root test checks sent[0] completely, but of sent[1] it checks only the sender "R" and the time. The test with a null time and a longer body checks only the body of sent[0], and the type and body of sent[2], but neither selector. These look like abbreviated copies of the uplink test's list, and that is the real cost of the duplication: a weaker copy does not stand out as weaker.

An example shows the difference. Suppose the scheduled run sent its block with selector 2 instead of 8, with sender "R" and the right time. The present lines read sent[1].body, find "R" and a matching time, and pass. With the shared expectation, the comparison of sent[1].selector with 8 fails. Likewise, if the null time went down with selector 8, the present line for sent[0] would compare only the body and pass, while the shared check would report 8 against the expected 2.

I want two helpers, one for each kind of broadcast, and not a single one for the pair. The null-time test looks at the raw broadcasts at indexes 0 and 2 and says nothing about the blocks between them. A helper for the pair would force it to make a claim about the block for a null time, including how ZvTimeCmp treats two null times, which I would have to check first. With ExpectSentDown and ExpectToldToLocals separate, that test can use just the first one.

The stricter checks have to hold for the service as it is. The service's header describes the root's scheduled job as sending LL 0x10002 to the routers below and LL 0x10001 to the local programs, the latter as a "Zv_System" message of type 7. It also describes one private operation that sends the 0x10001 message with the node's name and a time, so the scheduled run and the uplink path probably both go through it. The selector and type for a time going down are already asserted in the uplink test, and a null or longer body arrives there over the same uplink.

Moving checks into a function has one drawback: googletest reports the line inside the helper, and not the line of the test that called it. In the null-time test two calls of the same helper would then be hard to tell apart when a type or selector is wrong. So each helper takes the recorded list and an index, and opens a SCOPED_TRACE with the text "broadcast" and that index. A failure for the longer body then carries "broadcast 2". The trace also covers the checks that ReadLocalTime makes when it parses the block.

The helpers index the list without a bounds check, so the callers must keep their ASSERT_EQ on sent.size() before the first call. All three tests already have one, with 2, 4 and 2 as the expected counts, and these stay where they are. The helpers use EXPECT and not ASSERT, as the present lines do, so one wrong field does not hide the others. The node name and the time are parameters, because the uplink test expects "N1" and its root time, while the scheduled test expects "R" and g_local.

No check disappears. The uplink test asserts exactly what it did before. The scheduled test gains the block's frame type, selector, message type and category. The null-time test gains the type and selector of sent[0] and the selector of sent[2]. The comments beside the calls, on the fixed order and on 0x10ABC leaving as 0x10002, remain true, so they need no rewording.

@@ -177,6 +177,29 @@
     return out;
 }
 
+// A raw time on its way to the routers below. The trace gives the index, because a failure is
+// reported at a line in here and not at the caller's.
+void ExpectSentDown(const std::vector<Broadcasted>& sent, size_t index, const Bytes& body) {
+    SCOPED_TRACE(::testing::Message() << "broadcast " << index);
+    EXPECT_EQ(sent[index].type, 0x10002u);
+    EXPECT_EQ(sent[index].selector, 2u);
+    EXPECT_EQ(sent[index].body, body);
+}
+
+// A time told to the local programs, in a system message from `node`. As above, the caller has
+// checked that the list is long enough.
+void ExpectToldToLocals(const std::vector<Broadcasted>& sent, size_t index,
+                        const std::string& node, const ZvTIME& time) {
+    SCOPED_TRACE(::testing::Message() << "broadcast " << index);
+    EXPECT_EQ(sent[index].type, 0x10001u);
+    EXPECT_EQ(sent[index].selector, 8u);
+    const LocalTime told = ReadLocalTime(sent[index].body);
+    EXPECT_EQ(told.from, node);
+    EXPECT_EQ(told.type, 7u);
+    EXPECT_EQ(told.category, "Zv_System");
+    EXPECT_EQ(ZvTimeCmp(&told.time, &time), 0);
+}
+
 class TimeSyncTest : public ::testing::Test {
   protected:
     // The service is not created here, because the schedule test must start the scheduler before
@@ -233,16 +256,8 @@
     // the downlink kind, then a message block to selector 8, the local kind.
     const auto sent = router.Sent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].type, 0x10002u);
-    EXPECT_EQ(sent[0].selector, 2u);
-    EXPECT_EQ(sent[0].body, TimeBytes(root));
-    EXPECT_EQ(sent[1].type, 0x10001u);
-    EXPECT_EQ(sent[1].selector, 8u);
-    const LocalTime told = ReadLocalTime(sent[1].body);
-    EXPECT_EQ(told.from, "N1");
-    EXPECT_EQ(told.type, 7u);
-    EXPECT_EQ(told.category, "Zv_System");
-    EXPECT_EQ(ZvTimeCmp(&told.time, &root), 0);
+    ExpectSentDown(sent, 0, TimeBytes(root));
+    ExpectToldToLocals(sent, 1, "N1", root);
 
     // Behind the local clock: negative.
     const ZvTIME behind{2026, 12, 14, 9, 59, 58, 0, 0};
@@ -282,9 +297,8 @@
     // Each accepted time makes two broadcasts, so index 2 is the second body going down. It
     // arrived as type 0x10ABC but leaves as 0x10002.
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0].body, TimeBytes(null_time));
-    EXPECT_EQ(sent[2].type, 0x10002u);
-    EXPECT_EQ(sent[2].body, longer);
+    ExpectSentDown(sent, 0, TimeBytes(null_time));
+    ExpectSentDown(sent, 2, longer);
 }
 
 TEST_F(TimeSyncTest, RootTimeFromAnyLinkButTheUplinkOrAtTheRootIsDropped) {
@@ -345,12 +359,8 @@
     drain();
     auto sent = router.Sent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].type, 0x10002u);
-    EXPECT_EQ(sent[0].selector, 2u);
-    EXPECT_EQ(sent[0].body, TimeBytes(g_local));
-    const LocalTime told = ReadLocalTime(sent[1].body);
-    EXPECT_EQ(told.from, "R");
-    EXPECT_EQ(ZvTimeCmp(&told.time, &g_local), 0);
+    ExpectSentDown(sent, 0, TimeBytes(g_local));
+    ExpectToldToLocals(sent, 1, "R", g_local);
 
     // The statistic reads the service's delta.
     router.node_type = 0;
